The text helper tests barely check malformed input and limits. For `Quote`, the only invalid bytes are 0xff and 0xfe, so truncated, overlong, surrogate and out-of-range UTF-8 is not pinned down. `EscapeRune` has no test where its escape width changes. The duration tests miss the points where the unit changes, the largest nanosecond count, signed zero, a point with no digits after it, and several malformed strings, including overflow by a single nanosecond. Please cover these cases, because messages and flags must read exactly as Go's do, and mistakes tend to sit at such edges.

The helpers under test promise Go's exact texts, so the tests are the place where that promise becomes concrete. The tables cover ordinary values well, but they are thin where a port is most likely to drift, which is at malformed input and at numeric limits. I want to add expectations there and leave the helpers themselves alone. Every expectation has to follow from the header's contract, which names Go's quoting, Go's duration text and Go's `ParseDuration`.

In the `Quote` table, the row with the bytes 0xff and 0xfe expects each byte to come out as its own `\xNN` escape. Neither byte can start a UTF-8 sequence, so a decoder can reject both by looking at one byte. A decoder that reads the lead byte correctly but forgets to check the length, the shortest form or the code point range would still satisfy that row. The harder malformed inputs are those that begin like a valid sequence.

I therefore want a lone continuation byte between two letters, a three-byte sequence cut off by the end of the string, the same sequence cut off by a letter, an overlong form, an encoded surrogate and a sequence that would decode above U+10FFFF. Take the bytes 0xe4 0xb8 followed by `z`. No row covers this today, so code that swallowed the `z` as a third byte would go unnoticed. The new row expects `"\xe4\xb8z"` with the quotes included, which shows that both bytes are escaped separately and that the letter survives. These rows belong in the existing table, because the loop below it already compares input with expected text and needs no change.

`EscapeRune` is a different matter, because it takes a code point and not a string. The header gives its three forms: two hexadecimal digits below U+0080, four up to U+FFFF and eight above. Testing it through `Quote` alone would tie the check to which code points print, and that is a separate question. A small test of its own, placed next to the `Quote` test, can use the first and last code point of each form. For example, 0x7f must give `\x7f` while 0x80 must give `\u0080`, and 0xffff must give `\uffff` while 0x10000 must give `\U00010000`. A comparison that is off by one fails on one of those pairs. The opening comment of the file introduces the helpers it tests, so it should mention `EscapeRune` as well.

For `FormatDuration`, the rows near the end of the table hold typical values such as 3723s and 1500us. They do not place values on either side of a unit change. I want pairs: 999ns with 1us, 999999ns with 1ms, 999999999ns with 1s, 59999ms with 1min, and 3599s with 1h. With 999999999ns the expected text is `999.999999ms`, whereas 1s gives plain `1s`. Together these two pin both the threshold and the removal of trailing zeros. I also add -1ns, the smallest negative value, and the maximum of `std::chrono::nanoseconds`, whose text is `2562047h47m16.854775807s`. That last row shows that no precision is lost in a large count, which would happen if the arithmetic went through floating point.

On the parsing side, the accepted inputs include `0`, `+3s` and `.5s`, but not the combinations of these features. A signed bare zero still needs no unit, `-.5s` combines a sign with a missing integer part, and `1.s` has a point with no digits after it. All of these are valid in Go. The string `9223372036854775807ns` must parse to the maximum count exactly, which makes it the natural partner of the overflow cases among the rejected inputs.

The rejected inputs need the most care, because Go distinguishes three messages. A string with no digits, such as `-` or `.`, is an invalid duration, and so is one with a second sign or a leading space. A number with nothing after it, as in `1h30`, has a missing unit. So does `1.2.3s`, since the second point ends the number without starting a unit.

Trailing text is less obvious. Go reads a unit up to the next digit or point, so in `5s ` the unit is the letter together with the space, and the message is `time: unknown unit "s " in duration "5s "`. In the same way `1m-30s` reports `m-`. No row states this today, and a parser that trimmed the input or accepted a sign in the middle would pass. The helper probably follows Go's scanning here, since its header promises `ParseDuration` semantics.

For overflow, `9999999999999h` is so far out of range that an imprecise check would still catch it. I add `9223372036854775808ns`, which is one above the maximum, and `2562047h48m`, where each part fits but the sum does not. The second one requires a check after the addition and not just after each multiplication.

That changes one comment. The text after the table says that the last case's value cannot fit, and this would be incomplete once three rows share that property. I move the remark above those three rows, so it describes the group and does not depend on position. All existing rows stay as they are, and the loops already put the input or the expected text in their failure output.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers. Quote wraps a string in double quotes and escapes it as Go's strconv.Quote
- * does. HexDigit gives a digit's value. FormatDuration and ParseDuration write and read Go's
- * duration text, including Go's error messages.
+ * does. EscapeRune gives the hexadecimal escape of one code point. HexDigit gives a digit's value.
+ * FormatDuration and ParseDuration write and read Go's duration text, including Go's error
+ * messages.
  */
 #include "core/base/text.hpp"
 
@@ -26,6 +27,14 @@
       {"\x7f", R"("\x7f")"},
       {"héllo 世界", "\"héllo 世界\""},
       {"\xff\xfe", R"("\xff\xfe")"},
+      // Each byte of a malformed sequence is escaped by itself: a lone continuation byte, sequences
+      // cut short by the end or by a letter, an overlong form, a surrogate, a value past U+10FFFF.
+      {"a\x80z", R"("a\x80z")"},
+      {"\xe4\xb8", R"("\xe4\xb8")"},
+      {"\xe4\xb8z", R"("\xe4\xb8z")"},
+      {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xc2\x85", R"("\u0085")"},                   // C1 control
       {"\xc2\xa0", R"("\u00a0")"},                   // no-break space is not printable for Go
       {"\xe2\x80\x8b", R"("\u200b")"},               // zero-width space (format)
@@ -33,6 +42,22 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // tag character (format)
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+// The cases are the first and the last code point of each of the three escape widths.
+TEST(EscapeRune, WidthFollowsCodePoint) {
+  struct Case {
+    char32_t r;
+    const char* want;
+  } cases[] = {
+      {0x0, R"(\x00)"},
+      {0x7f, R"(\x7f)"},
+      {0x80, R"(\u0080)"},
+      {0xffff, R"(\uffff)"},
+      {0x10000, R"(\U00010000)"},
+      {0x10ffff, R"(\U0010ffff)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeRune(c.r), c.want);
 }
 
 // The cases include the character just before and just after each of the three digit ranges.
@@ -72,6 +97,13 @@
   } cases[] = {
       {0ns, "0s"}, {1ns, "1ns"},      {1100ns, "1.1µs"},  {200ms, "200ms"},  {1600ms, "1.6s"},   {5min, "5m0s"},
       {2s, "2s"},  {3723s, "1h2m3s"}, {-1500ms, "-1.5s"}, {1500us, "1.5ms"}, {90min, "1h30m0s"},
+      // Just below and exactly at each change of unit, then the smallest negative and the largest value.
+      {999ns, "999ns"}, {1us, "1µs"},
+      {999999ns, "999.999µs"}, {1ms, "1ms"},
+      {999999999ns, "999.999999ms"}, {1s, "1s"},
+      {59999ms, "59.999s"}, {1min, "1m0s"},
+      {3599s, "59m59s"}, {1h, "1h0m0s"},
+      {-1ns, "-1ns"}, {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
@@ -85,6 +117,9 @@
   } cases[] = {
       {"0", 0ns},  {"5s", 5s},   {"200ms", 200ms}, {"1.5h", 90min}, {"2h45m", 165min}, {"-1.5s", -1500ms},
       {"+3s", 3s}, {"1µs", 1us}, {"1us", 1us},     {"10ns", 10ns},  {".5s", 500ms},    {"1m30s", 90s},
+      // A signed bare zero, a point with digits on one side only, and the largest count.
+      {"+0", 0ns}, {"-0", 0ns}, {"-.5s", -500ms}, {"1.s", 1s},
+      {"9223372036854775807ns", std::chrono::nanoseconds::max()},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -103,10 +138,23 @@
       {"5x", R"(time: unknown unit "x" in duration "5x")"},
       {"abc", R"(time: invalid duration "abc")"},
       {".s", R"(time: invalid duration ".s")"},
+      // No digits, a second sign, a leading space.
+      {"-", R"(time: invalid duration "-")"},
+      {".", R"(time: invalid duration ".")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {" 5s", R"(time: invalid duration " 5s")"},
+      // A later number without a unit, and a second point where the unit should be.
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
+      // A unit runs up to the next digit or point, so a space or sign after the letter is part of it.
+      {"5s ", R"(time: unknown unit "s " in duration "5s ")"},
+      {"1m-30s", R"(time: unknown unit "m-" in duration "1m-30s")"},
+      // These cannot fit in the nanosecond count and are rejected as invalid rather than clamped:
+      // far too large, one too large, and too large only as a sum.
       {"9999999999999h", R"(time: invalid duration "9999999999999h")"},
+      {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
   };
-  // The last case's value cannot fit in the nanosecond count and is rejected as invalid rather
-  // than clamped.
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
     ASSERT_FALSE(got) << c.in;
